The phase-table line tests say a good deal about which lines are refused, but little about which are accepted. Lines are read successfully only for February, March and April, and the comparison with DateFormatter covers those months of 2023 alone. A wrong month length elsewhere, a wrong century leap year or a limit one too tight could pass unnoticed.

Please cover the first and last day of all twelve months in leap and common years, the outermost accepted years, and the phase each code gives when read from a line. The parser itself stays as it is.

The contract of readTableLine has two halves: it refuses a line whose fields name no real moment, and it returns the right instant for a line whose fields do. The present checks lean heavily on the first half. Month length is covered by three checks: day 31 is refused in April 2024, day 29 is refused in February 2023, and day 29 is accepted in February 2024. Ten months have no such check, and the accepted day is only tested for presence, so its instant is not compared with anything there.

The comparison with DateFormatter looks broad, but its breadth lies in the texts and not in the calendar. It combines 14 day texts with 15 time texts, yet it loops over months 2, 3 and 4 and has the year 2023 written into both the parser call and the formatter text. That makes 630 combinations in one common year. A wrong length for September, or any fault that shows in a leap year, is outside what this loop can detect.

The century rule is the clearest example. Suppose the parser takes every year divisible by 4 for a leap year. It then refuses "29 07:00 FM" for February 2023 and accepts it for February 2024, so the three month-length checks pass. For February 1900 the same parser accepts day 29, although 1900 has no such day. I have no reason to think the parser has this fault, but the tests should be able to tell. Under the new loops, 1900 expects day 28 as the last one and expects "29 07:00 FM" to be refused.

The year limits have the same one-sided shape. The comment says that only years from 1 to 9999 are accepted, while the loop below it tries -2024, 0 and 10000 and expects no event from any of them. A parser that accepts only 1900 to 2100 satisfies that loop as well. To make the comment's claim a tested one, years 1 and 9999 have to be read. I use the first minute of January and the last minute of December, so the outermost months 1 and 12 are covered by the same checks.

For month lengths I write out the twelve numbers and loop over four years: 1900, 2000, 2023 and 2024. Together these years cover a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. For each month the test expects "1 00:00 FM" to be the first instant, the last day at 23:59 to be the last minute, and the day after the last to be refused. This pins both sides of the limit, and the times 00:00 and 23:59 pin the accepted ends of the hour and minute ranges too.

Written lengths are better here than lengths computed by Calendar. The utc helper builds the expected instants through Calendar, and Calendar carries excess components over, so day 31 of April would silently become 1 May. If the expected length came from the same source, a mistake could hide on both sides. With the written table, a length that is too long fails because the parser refuses that day, and a length that is too short fails because the parser accepts the next one.

The three existing month-length checks are absorbed by this loop rather than lost. Day 31 of April 2024 and day 29 of February 2023 are still refused with the same time 07:00, because the loop uses 07:00 for the day after the last. Day 29 of February 2024 is still accepted, now at 23:59, and its instant is compared as well. That is stricter than the plain presence check, so I see no reason to keep the separate statements next to the loop.

The comparison with DateFormatter stays valuable because it is an independent reading of the same texts, so I widen it instead of replacing it with the table. It now runs over the same four years and all twelve months, which gives 10,080 combinations. Each one parses two short texts, so the cost should probably be negligible. For 1900, month 2, day "29" and time "07:05", both sides must give an empty optional; for 2000 with the same texts, both must give the same instant. The present loop tries neither year.

The formatter should be a fair partner for these years. It reads Gregorian dates strictly, accepts numbers with fewer digits than the pattern has letters, and returns none for a date that does not exist. All four years lie well after the historical calendar change, so no question about older dates arises. For years 1 and 9999 I rely on utc instead, since Calendar is documented as proleptic Gregorian, and I leave the formatter out of that check.

The codes deserve a check through the parser as well. phaseForCode is tested on its own, but that does not show that a line's third field reaches it unchanged. I read the same day and time with each of the four codes and with "fm" and "XX". The line "25 07:00 LQ" must give kLastQuarter, while "25 07:00 XX" must give kUnknownPhase at the same instant. This fits TableEvent, whose phase is documented as −1 for an unknown code: the code does not decide whether the line is read.

A small helper, instantOf, returns the instant of a line or an empty optional. The comparison loop already spells out that conversion inline, and the new checks need it in several places. It also improves the two digit-count checks, which dereference the result of readTableLine directly. If the parser refused "5 7:3 FM", that dereference would be undefined behaviour rather than a readable failure. With instantOf, an optional is compared with the expected instant, and a refusal is reported as a mismatch.

While I am at the digit counts, I extend them to the limits. The text "0:0" must mean midnight, and "031 0023:0059" must be the last minute of March, since leading zeros may be of any count. The line "032 07:00 FM" must still be refused, because a leading zero changes the length of the text and not the value. These cases separate a check on the number of digits from a check on the number itself, which one-digit values such as 5, 7 and 3 cannot do.

I leave readTableLine and the headers alone, because the need is for stronger tests and not for different behaviour. The new expectations follow from the documented contract and from the comments beside the existing checks. The body of the parser still has to be checked against them, above all for year 1 and year 9999, where so far only the comment states acceptance. The failure messages name the year and month, or the whole text, so that one failing combination among thousands can be found at once.

@@ -3,10 +3,15 @@
  * together with a year and a month counted from 1, into a UTC instant and a phase, or into none
  * when the fields name no real moment. One or two blanks separate fields, while a third blank
  * leaves an empty field. phaseForCode and fullFactorForPrincipalPhase are checked on their own.
- * The last test compares the parser with a DateFormatter over many day and time texts, so both
- * must accept and reject the same ones.
+ * The last test compares the parser with a DateFormatter over many day and time texts in all months
+ * of leap and common years, so both must accept and reject the same ones.
  */
 #include <velmora/phases/TableLine.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+/// Common and leap years: of the full centuries only those that 400 divides are leap years.
+constexpr std::int64_t kCommonAndLeapYears[] = {1900, 2000, 2023, 2024};
+
+/// The instant that the parser reads from a line; none where it refuses the line.
+std::optional<Instant> instantOf(const std::string& line, std::int64_t year, std::int64_t month) {
+  const auto event = readTableLine(line, year, month);
+  return event ? std::optional(event->instant) : std::nullopt;
+}
 
 TEST(TableLine, NamesAnInstantInUtcAndAPhase) {
   // Month 3 with day 25 reads as that day at 07:00 UTC; months run from 1 to 12, since 0 and 13
@@ -62,6 +76,19 @@
     EXPECT_EQ(phaseForCode(code), -1) << code;
 }
 
+TEST(TableLine, ALineGivesThePhaseOfItsCode) {
+  // An unknown code does not make the line unreadable: it gives kUnknownPhase at the same instant.
+  const std::pair<const char*, std::int64_t> codes[] = {
+      {"FM", kFullMoon}, {"FQ", kFirstQuarter}, {"LQ", kLastQuarter},
+      {"NM", kNewMoon},  {"fm", kUnknownPhase}, {"XX", kUnknownPhase}};
+  for (const auto& [code, phase] : codes) {
+    const auto event = readTableLine(std::string("25 07:00 ") + code, 2024, 3);
+    ASSERT_TRUE(event) << code;
+    EXPECT_EQ(event->instant, utc(2024, 3, 25, 7, 0)) << code;
+    EXPECT_EQ(event->phase, phase) << code;
+  }
+}
+
 TEST(TableLine, ThePrincipalPhasesLightAllHalfOrNoneOfTheDisc) {
   EXPECT_EQ(fullFactorForPrincipalPhase(kFullMoon), 1.0F);
   EXPECT_EQ(fullFactorForPrincipalPhase(kFirstQuarter), 0.5F);
@@ -87,11 +114,23 @@
                            "\xD9\xA2\xD9\xA5 07:00 FM", "\t25 07:00 FM", "25\t07:00\tFM x y"}) {
     EXPECT_FALSE(readTableLine(line, 2024, 3)) << line;
   }
-  // Days are checked against the length of their own month: April has 30 days, February 2023 has
-  // 28 and February 2024 has 29.
-  EXPECT_FALSE(readTableLine("31 07:00 FM", 2024, 4));
-  EXPECT_FALSE(readTableLine("29 07:00 FM", 2023, 2));
-  EXPECT_TRUE(readTableLine("29 07:00 FM", 2024, 2));
+}
+
+TEST(TableLine, EachMonthIsReadFromItsFirstMinuteToItsLast) {
+  // Days are checked against the length of their own month. The lengths are written out, since utc
+  // would carry a day too many over into the next month.
+  for (const std::int64_t year : kCommonAndLeapYears) {
+    const std::int64_t february = year == 2000 || year == 2024 ? 29 : 28;
+    const std::int64_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t last = lengths[month - 1];
+      EXPECT_EQ(instantOf("1 00:00 FM", year, month), utc(year, month, 1)) << year << "-" << month;
+      EXPECT_EQ(instantOf(std::to_string(last) + " 23:59 FM", year, month), utc(year, month, last, 23, 59))
+          << year << "-" << month;
+      EXPECT_FALSE(readTableLine(std::to_string(last + 1) + " 07:00 FM", year, month))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(TableLine, AMonthOrYearThatIsNoneGivesNone) {
@@ -104,10 +143,21 @@
   }
 }
 
+TEST(TableLine, TheOutermostYearsAreReadFromJanuaryToDecember) {
+  for (const std::int64_t year : {1, 9999}) {
+    EXPECT_EQ(instantOf("1 00:00 FM", year, 1), utc(year, 1, 1)) << year;
+    EXPECT_EQ(instantOf("31 23:59 FM", year, 12), utc(year, 12, 31, 23, 59)) << year;
+  }
+}
+
 TEST(TableLine, NumbersMayHaveFewerOrMoreDigitsThanTwo) {
-  EXPECT_EQ(readTableLine("5 7:3 FM", 2024, 3)->instant, utc(2024, 3, 5, 7, 3));
+  EXPECT_EQ(instantOf("5 7:3 FM", 2024, 3), utc(2024, 3, 5, 7, 3));
+  EXPECT_EQ(instantOf("5 0:0 FM", 2024, 3), utc(2024, 3, 5));
   // Leading zeros may be of any count, so "005" is day 5 and "007:003" is 07:03.
-  EXPECT_EQ(readTableLine("005 007:003 FM", 2024, 3)->instant, utc(2024, 3, 5, 7, 3));
+  EXPECT_EQ(instantOf("005 007:003 FM", 2024, 3), utc(2024, 3, 5, 7, 3));
+  EXPECT_EQ(instantOf("031 0023:0059 FM", 2024, 3), utc(2024, 3, 31, 23, 59));
+  // They do not change the value, which must still name a day of the month.
+  EXPECT_FALSE(readTableLine("032 07:00 FM", 2024, 3));
 }
 
 TEST(TableLine, IsReadAsADateFormatterReadsYearMonthDayAndTime) {
@@ -118,15 +168,16 @@
   const char* days[] = {"0", "1", "01", "9", "25", "29", "30", "31", "32", "001", "-1", "+1", "1x", "x"};
   const char* times[] = {"00:00", "0:0", "7:5",   "07:05",  "23:59",  "24:00", "12:60",   "7",
                          "07:",   ":05", "07:5x", "007:05", "07:005", "07-05", "07:05:00"};
-  for (const std::int64_t month : {2, 3, 4}) {
-    for (const std::string day : days) {
-      for (const std::string time : times) {
-        const auto event = readTableLine(day + " " + time + " FM", 2023, month);
-        const auto read = formatter.dateFromString("2023-" + std::to_string(month) + "-" + day + " " + time);
-        // An empty optional on both sides counts as agreement, so the parser must reject exactly
-        // the texts that the formatter rejects.
-        EXPECT_EQ(event ? std::optional(event->instant) : std::nullopt, read)
-            << month << "-" << day << " " << time;
+  for (const std::int64_t year : kCommonAndLeapYears) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::string yearAndMonth = std::to_string(year) + "-" + std::to_string(month) + "-";
+      for (const std::string day : days) {
+        for (const std::string time : times) {
+          const std::string text = yearAndMonth + day + " " + time;
+          // An empty optional on both sides counts as agreement, so the parser must reject exactly
+          // the texts that the formatter rejects.
+          EXPECT_EQ(instantOf(day + " " + time + " FM", year, month), formatter.dateFromString(text)) << text;
+        }
       }
     }
   }
